A segment whose sound has many channels and does not name them cannot be joined. When the channel count has no usual layout, as with a nine-track recording, and the output has a different number of channels, the join stops with "cannot resample the sound".

Such sound, up to 64 channels, should be accepted. Since nothing says where a channel belongs, each one should be heard equally in all output channels, except a low-frequency one, which stays silent. The mix must not clip by itself. Sound whose channels are named, or whose count has a usual layout, should come out as it does today.

When a frame's layout has the order AV_CHANNEL_ORDER_UNSPEC, configure asks ChannelLayout::withChannels for the usual layout for its channel count. That works for common counts such as one, two or six. FFmpeg has no usual layout for some larger counts, and there withChannels probably hands back a layout that still has the unspecified order and carries only the count. I still have to check that in its definition, but it is how av_channel_layout_default behaves.

That layout then goes straight to swr_alloc_set_opts2 and swr_init. The allocation succeeds, but swr_init has to build a mixing matrix from the positions of the channels. With no positions and a different number of output channels it has nothing to build from, so it answers an invalid-argument error. configure turns that into "cannot resample the sound". Neither the decoder nor the file is at fault, because the only thing missing is a decision about how to mix.

The case is easy to reach, because EncoderSettings takes at most 2 channels from the sources when its channel count is left at 0. A recorder file with nine separate tracks therefore normally meets a stereo encoder. As a failed take is an error for the caller, one such segment probably costs the whole join.

libswresample lets the caller supply the matrix through swr_set_matrix, provided this happens after allocation and before swr_init. configure already has exactly that gap between the two calls, so the mix belongs there. The status variable can carry a failure of swr_set_matrix into the existing check, which keeps a single error path and the same message. m_resampler already owns the context at that point, so nothing leaks either.

I considered inventing a layout instead, for example by pretending that the first channels are left, right and centre. That would place sounds where nobody put them, and it would still leave the remaining channels unexplained. Sending odd tracks to the left and even ones to the right has a similar flaw, because a lone microphone on the first track would be heard in one ear only. An even mix claims nothing about positions and lets every track be heard on both sides.

The gain is one divided by the number of input channels. Take nine unnamed channels and a stereo encoder, where one channel holds the value 0.9 and the others are silent. Under the present lines swr_init refuses and no sample arrives. Under the new lines the matrix has two rows of nine coefficients, each 1/9, and both output channels get 0.1. If all nine channels hold 0.9, both outputs get 0.9, so the sum cannot exceed the loudest input. The price is that a single active track becomes quiet, but a larger gain could clip when the tracks agree, and I prefer quiet to distorted.

An output layout may contain a low-frequency channel if the settings ask for more than two channels. Full-range sound does not belong there, so evenMix asks av_channel_layout_channel_from_index for each output channel and fills the row of AV_CHAN_LOW_FREQUENCY with zeros. For a 5.1 output and nine inputs this gives five rows of 1/9 and one row of 0. The stride passed to swr_set_matrix is the input channel count, which matches rows laid out one after the other.

The condition has to be narrow. needsEvenMix looks at m_inputLayout, which is the layout after the lookup, so an unnamed stereo file that received the usual stereo layout does not qualify. Equal channel counts do not qualify either, because there the resampler can pair channels without knowing their names, and I leave that decision to it. The matrix inside libswresample holds 64 channels on each side, so larger counts skip the mix and still end in swr_init's refusal. Division by zero cannot occur, because take probably rejects frames without channels before it calls configure, which I will confirm.

A change of form in mid-stream needs no extra work. configure compares the new layout with m_inputLayout and keeps the resampler while they match, and two unspecified layouts with the same count compare as equal. When the form does change, a new context is allocated and the same lines decide afresh whether it needs the mix. No state has to be remembered, so two file-local functions suffice and the class keeps its shape.

A test should feed nine-channel float frames without a named layout, at the encoder's own rate, into a stereo encoder, with one channel at a constant value. It should check that take succeeds and that both outputs carry about a ninth of that value. A second case with every channel at the same constant pins down that the level is not exceeded. An unnamed stereo frame should keep its left and right apart, which shows that the usual layout still wins. A frame with 65 unnamed channels should still answer the resampling error.

@@ -4,7 +4,8 @@
  * (silence before it, or samples to drop), and converts; convert passes resampled samples to
  * deliver, which skips the leading ones and caps the total at the segment's length. drain flushes
  * the resampler and finish then pads with silence, m_written counting every sample handed to the
- * encoder.
+ * encoder. Channels that nothing names, not even the usual layout for their count, are mixed evenly
+ * into the encoder's channels.
  */
 #include "media/transcode/AudioConformer.h"
 
@@ -12,10 +13,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace media::transcode {
 
 using namespace media::detail;
+
+namespace {
+
+// The most channels libswresample's mixing matrix holds, for the input and for the output.
+constexpr int kMostMixedChannels = 64;
+
+// Whether the resampler has to be told how to mix. Without names for the input's channels it
+// cannot work out by itself how they become another number of channels. Sound with more channels
+// than the matrix holds is left to swr_init, which refuses it.
+bool needsEvenMix(const AVChannelLayout& input, const AVChannelLayout& output) {
+    return input.order == AV_CHANNEL_ORDER_UNSPEC && input.nb_channels != output.nb_channels &&
+           input.nb_channels <= kMostMixedChannels && output.nb_channels <= kMostMixedChannels;
+}
+
+// The mixing matrix that puts every input channel equally into every output channel: one row per
+// output channel, with one gain per input channel. The gains of a row add up to 1, so the mix is
+// never louder than its loudest input: nine channels get a gain of 1/9 each. A low-frequency
+// output channel stays silent, as it is not meant for full-range sound.
+std::vector<double> evenMix(const AVChannelLayout& input, const AVChannelLayout& output) {
+    const auto inputs = static_cast<std::size_t>(input.nb_channels);
+    const double gain = 1.0 / input.nb_channels;
+    std::vector<double> matrix;
+    matrix.reserve(inputs * static_cast<std::size_t>(output.nb_channels));
+    for (int i = 0; i < output.nb_channels; ++i) {
+        const AVChannel channel =
+            av_channel_layout_channel_from_index(&output, static_cast<unsigned int>(i));
+        matrix.insert(matrix.end(), inputs, channel == AV_CHAN_LOW_FREQUENCY ? 0.0 : gain);
+    }
+    return matrix;
+}
+
+} // namespace
 
 AudioConformer::AudioConformer(AudioEncoder& encoder, std::int64_t segmentSamples, std::filesystem::path file)
     : m_encoder(encoder), m_segmentSamples(segmentSamples), m_file(std::move(file)) {}
@@ -27,7 +62,8 @@
 }
 
 std::expected<void, Error> AudioConformer::configure(const AVFrame& frame) {
-    // Files that do not name their channels get the usual layout for their count.
+    // Files that do not name their channels get the usual layout for their count. Where a count
+    // has none, the channels stay unnamed and are mixed evenly below.
     auto layout = frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
                       ? ChannelLayout::withChannels(frame.ch_layout.nb_channels)
                       : ChannelLayout::copyOf(frame.ch_layout);
@@ -57,6 +93,11 @@
     // Held before the status is checked, so a context that fails to initialise is still owned by
     // m_resampler.
     m_resampler.reset(resampler);
+    // The resampler takes a mixing matrix only before it is initialised.
+    if (status >= 0 && needsEvenMix(*m_inputLayout, **outputLayout)) {
+        const std::vector<double> matrix = evenMix(*m_inputLayout, **outputLayout);
+        status = swr_set_matrix(resampler, matrix.data(), (*m_inputLayout).nb_channels);
+    }
     if (status >= 0)
         status = swr_init(resampler);
     if (status < 0)
